The built-in guide describes pi, e and phi in words only, so a user who picks one cannot see which number it stands for. Show the approximate value of these constants with their descriptions, in whatever language is installed, and keep existing translations of the descriptions working.

Each constant's description is just its translated sentence. For pi, the loop produces an empty arguments string and, with no translator installed, the description "constant pi". That repeats the name and tells the user little. The entry for phi adds "the golden ratio", which still leaves the number to be looked up. A short value such as 3.14159… is what someone choosing between these names probably wants to check.

The obvious shortcut is to write the digits into the description literals. I don't want that, because the literal is also the translation key: changing it would leave existing translations without a match and bring the English text back. Instead, the row gets a separate value field, and the loop adds it in brackets after the lookup. The keys stay as they are, and no translator has to copy digits. guideEntry has no field for a value, and name completion already loops over builtinGuide(), so putting it in the description means the struct's shape stays the same.

The field defaults to nullptr, so a function row such as if needs no fourth initialiser and its description gets no suffix. I store the value as text rather than as a double. That fixes the number of digits and the decimal point, which suits an argument notation where the comma already separates arguments. The digits are cut off rather than rounded, and the ellipsis says so. That ellipsis is not ASCII, so the value has to be read with fromUtf8, just like the arguments.

Without a translator, pi changes from "constant pi" to "constant pi (3.14159…)", and phi becomes "constant phi, the golden ratio (1.61803…)". With a translator, the translated sentence comes first and the same bracketed value follows. A test should pin down both cases for one constant and check that the description of if is still exactly its translated text. Any existing check that compares a constant's description word for word would need a look, since that text deliberately changes.

@@ -26,6 +26,10 @@
         // here leaves existing translations without a match, and the English text is shown until
         // they are updated.
         const char *description;
+        // The first digits of a constant, cut off and not rounded, with an ellipsis for the rest.
+        // It is kept out of the description so that the translation key does not depend on it. A
+        // function has none.
+        const char *value = nullptr;
     };
     // The table is static and so can be set up before a translator is installed. QT_TRANSLATE_NOOP
     // therefore only marks the literal for the translation tools and gives it back unchanged; the
@@ -104,10 +108,12 @@
                            "from a to b")},
         {"if", "(c,a,b)",
          QT_TRANSLATE_NOOP("builtinGuide", "a when c is not 0, otherwise b (or 0 without b)")},
-        {"pi", "", QT_TRANSLATE_NOOP("builtinGuide", "constant pi")},
+        {"pi", "", QT_TRANSLATE_NOOP("builtinGuide", "constant pi"), "3.14159…"},
         {"e", "",
-         QT_TRANSLATE_NOOP("builtinGuide", "constant e, the base of the natural logarithm")},
-        {"phi", "", QT_TRANSLATE_NOOP("builtinGuide", "constant phi, the golden ratio")},
+         QT_TRANSLATE_NOOP("builtinGuide", "constant e, the base of the natural logarithm"),
+         "2.71828…"},
+        {"phi", "", QT_TRANSLATE_NOOP("builtinGuide", "constant phi, the golden ratio"),
+         "1.61803…"},
     };
     std::vector<guideEntry> entries;
     entries.reserve(std::size(rows));
@@ -116,8 +122,13 @@
         // become three wrong characters. The context given to translate has to be the same
         // "builtinGuide" as in the table's macros, or no translation is found and the English text
         // comes back.
+        QString description = QCoreApplication::translate("builtinGuide", entry.description);
+        // The value is the same in every language, so it is added after the lookup.
+        if (entry.value != nullptr) {
+            description += QStringLiteral(" (") + QString::fromUtf8(entry.value) + QLatin1Char(')');
+        }
         entries.push_back({QString::fromLatin1(entry.name), QString::fromUtf8(entry.arguments),
-                           QCoreApplication::translate("builtinGuide", entry.description)});
+                           description});
     }
     return entries;
 }
